The oscilloscope panel averages the traces of both channels, but its averaging tests do not check channel 2. A fault in that half of the average could go unnoticed. Cover averaging with channel 2 ticked, checking its readout and painted trace alongside channel 1.

The class declares averagedFramesCancelTheirNoise as its averaging test. The lines that end it check the restored "Avg 64" choice and an "avg 0/64" count, and neither of those depends on channel 2. The panel keeps one FrameAverage of twice osc::kWindow, so channel 2 shares a buffer with channel 1. If the channel 2 half were skipped or read from the wrong offset, the channel 1 readouts could still be right. I should still check that the earlier part of that test does not read channel 2, but I believe it looks at channel 1 alone.

I prefer a separate slot to extending the existing test, because channel 2 has to be ticked from the start and both halves need their own signal. The existing square helper already gives a wave with a period of 64 samples. I keep it at full size for channel 1, halve it for samples from 512 on, and add a separate shift to each half. Different shifts matter: if both means were zero, swapped halves would give the same average readouts.

With a depth of two, the first frame has shifts of 60 and 90 raw. At the first gain one raw unit reads 10 mV, so the averages are 600.0mV and 900.0mV, and the count is "avg 1/2". The second frame has shifts of -60 and -30. The means become 0 and 30 raw, so the labels should read 0.0mV and 300.0mV with "avg 2/2". If channel 2 were left out of the averaging, its label would show -300.0mV, the value of the second frame alone.

The picture needs a check too, since a correct label does not prove that the mean is what gets painted. At a high sample, channel 2 holds 140 and then 20 raw, so its mean is 80. At 4 raw units per pixel, that puts the trace 20 pixels above the zero line at row 286. Every mean is a whole number, so rounding cannot affect the expected texts or the pixel row.

@@ -176,6 +176,7 @@
     void hfDetectorComesFromItsList();
     void tickCountStopsAtItsTop();
     void averagedFramesCancelTheirNoise();
+    void averagingCoversChannel2();
     void channel2TraceOnlyWhenTicked();
     void readoutsOfASquareWave();
     void singleHoldsUntilATriggerControlChanges();
@@ -1177,6 +1178,31 @@
     QCOMPARE(host->control<QLabel>("scopeAverageLabel")->text(), QStringLiteral("avg 0/64"));
 }
 
+// Two frames averaged with channel 2 on: the shifts of channel 1 cancel,
+// those of channel 2 leave 30 raw (300 mV), so neither half stands in for the other.
+void TestOscyloskop::averagingCoversChannel2()
+{
+    host->panel->enable();
+    host->control<QCheckBox>("channel2Box")->click();
+    choose(host->control<QComboBox>("scopeAverageBox"), 1); // 2 frames
+    const auto shifted = [](int shift1, int shift2) {
+        RawFrame raw = square(100);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = i < 512 ? raw[i] + shift1 : raw[i] / 2 + shift2;
+        return raw;
+    };
+    host->paint(shifted(60, 90));
+    QCOMPARE(host->control<QLabel>("scopeAverageLabel")->text(), QStringLiteral("avg 1/2"));
+    QCOMPARE(host->control<QLabel>("avg1Label")->text(), QStringLiteral("CH1 Avg: 600.0mV"));
+    QCOMPARE(host->control<QLabel>("avg2Label")->text(), QStringLiteral("CH2 Avg: 900.0mV"));
+    const QImage image = host->paint(shifted(-60, -30));
+    QCOMPARE(host->control<QLabel>("scopeAverageLabel")->text(), QStringLiteral("avg 2/2"));
+    QCOMPARE(host->control<QLabel>("avg1Label")->text(), QStringLiteral("CH1 Avg: 0.0mV"));
+    QCOMPARE(host->control<QLabel>("avg2Label")->text(), QStringLiteral("CH2 Avg: 300.0mV"));
+    // Sample 40 is high, at column 91: channel 2 has the mean of 140 and 20 raw there.
+    QCOMPARE(image.pixelColor(91, 286 - 20), kChannel2);
+}
+
 // Creates the application object that widgets need, then runs every test slot. The moc include
 // supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(TestOscyloskop)
